When forming an inventory description fails partway, for instance because the database reports an error while cards are being read, the list the user had before is already gone. What remains is a fragment with empty totals, and later edits no longer update them. A forming that ends in an error should leave the earlier description exactly as it was, still editable and countable.

A cancelled forming should keep the rows gathered so far, as today. However, its fact totals must be zero like its other totals, because today they still show the earlier list's amounts.

As it stands, form() parses the typed codes and then immediately overwrites the description. It sets kind_ and date_, switches formed_ and recountOnPost_ off, clears all three row lists, empties totals_ and resets rowOrder_. Only after that does it create the db::Query, prepare and execute the statement and walk the cards. The code checks protect the earlier list from a mistyped number, but nothing protects it from what comes later.

What comes later can fail. Opening the folder, preparing, executing and moving to the next card all go through the database layer, which reports its problems as DbError exceptions. exec() of a SELECT only runs to the first row, and next() reads the rest as a stream, so an error can also turn up after many cards have been copied. In that case the exception leaves form() with the members in whatever state the loop had reached.

Here is an example. Suppose a completed tangible list is in place with a fact total of 1200, the user forms the next month, every card read is listed, and the read fails while moving on from the 40th card. Under the present lines material_ then holds 40 rows of the new month, date_ is the new date, formed_ is false and totals_ is zero. Since recountOnPost_ is false too, correcting a row no longer recounts anything. The earlier list, which may contain quantities the commission typed in, cannot be recovered.

The cancel path has a related but smaller flaw. It returns false straight from the loop, and keeping the gathered rows there is the documented behaviour, so I leave that alone. But totals_ was emptied at the start, while materialFactTotal_, intangibleDocumentTotal_ and financialAcquisitionTotal_ were not. The header says that these three decide whether printouts show the fact columns, so after a cancel that decision would rest on a list that no longer exists.

With numbers, take the same earlier list with a fact total of 1200 and a second forming that is cancelled on the third card, after two listed ones. Today the description has two rows, totals().factValue is 0 and materialFactTotal() is still 1200. I want both values to be 0. That is also what a cancel gives on a fresh description, where the three members start at zero.

Both faults share one cause: form() works directly in the members, so any early exit exposes a mixture of old and new. The remedy is to gather the rows in local lists and to change the members in a single step once the outcome is known. An exception then destroys only locals, and the description is untouched without any recovery code.

The alternative is to copy the description at the start and put it back when an exception passes through. That would also work, but it needs a guard object and two places that disarm it. It would also leave the half-filled state in force during the whole pass. A progress step lets window messages through, so other code can look at the description in the meantime, and I would rather have it find the complete earlier list than a growing fragment.

The step that replaces the members becomes a small lambda inside form(), because the header stays as it is and a private method would have to be declared there. Two exits need it, the cancel and the normal end, and the lambda keeps them from drifting apart. It swaps the lists instead of assigning them. An assigned QList would share its rows with the local one, and the first non-const access in recount() would then copy them all. A swap costs nothing and cannot fail halfway.

All three lists are swapped, although only the one for the requested kind is ever filled. The two empty ones clear their members, which preserves the rule that the rows of any other kind go. The order is reset to EilNr in the same step, since the new rows carry rising numbers and the earlier list may have been sorted by name.

I also create the Query before the tables are named. SqlTable's header says that the folder must be in use, meaning that a Query on it exists, and the present code creates its Query only just before prepare(). Forming therefore probably works today because something else holds the folder open. Creating the Query right after the codes are parsed removes that dependence and reports an unusable folder at the earliest point. A wrong code still throws ConvertError before anything is opened.

The date needs a local of its own as well. It is bound to the query and passed to InventoryListsCard() for every card, and date_ must go on describing the earlier list until the new one takes over. If the loop kept using date_, the cards would be filtered by the previous month, so both uses have to move to the local together.

On the cancel path I set the three fact totals to zero after taking over the rows. I do not do this on the successful path. There recount() sets the total for the formed kind and leaves the other two alone, as its comment says, and nothing in this problem asks for a change to that. The comment does need a small addition, though, because a cancelled forming can now also be the source of the value they keep.

One visible difference during the pass deserves a thought. While cards are being read, formed() keeps the answer of the earlier list instead of turning false, and an edit posted in that time lands in the earlier list. If the forming then succeeds, that edit goes with the list it belongs to; if it fails, the edit survives. I consider this better than today, where such an edit would use a row position from the old list on the partly gathered new one. Whether the window refreshes its grids after an exception still has to be checked, but with the earlier rows kept in place there is probably nothing stale to show.

A test should form a list, edit a fact quantity, and then run a second forming whose progress object throws in step() on some later card. It should expect the exception, and afterwards the same kind, date, rows, row order and totals, with formed() still true and a further edit still recounted. A throwing progress object takes the same way out as a database error and needs no damaged file. A second test should cancel on the third card after an earlier completed list and expect the rows gathered so far, formed() false, and zero in totals() and in all three fact totals.

@@ -118,9 +118,10 @@
     return eksplData.isEmpty() || eksplData <= date;
 }
 
-// False means the user cancelled; a wrong code throws instead, before the earlier list is touched.
-// After a cancel the rows gathered so far remain, with empty totals, formed_ false and no recount
-// on later edits.
+// False means the user cancelled. After a cancel the rows gathered so far remain, with every total
+// at zero (the separate fact totals too), formed_ false and no recount on later edits.
+// An exception, whether for a wrong code or from the database in the middle of the cards, leaves
+// the earlier description as it was: the members change only in takeOver(), after the reading.
 bool InventoryDescription::form(const QString &folder, const InventoryRequest &request,
                                 core::WorkProgress *progress) {
     // Every typed code first: nothing is read or dropped for a wrong one.
@@ -135,17 +136,31 @@
     const std::optional<int> location = restricted ? TypedNumber(request.location) : std::nullopt;
     const QString klase = restricted ? request.klase : QString();
 
-    kind_ = kind;
-    formed_ = false;
-    recountOnPost_ = false;
-    date_ = request.date();
-    material_.clear();
-    intangible_.clear();
-    financial_.clear();
-    totals_ = {};
-    // The rows are appended with rising numbers, so the list starts out in EilNr order, which
-    // find() relies on.
-    rowOrder_ = InventoryRowOrder::EilNr;
+    // The Query comes before any table is named: SqlTable and Sql::table() expect a folder that is
+    // already in use. A folder that cannot be opened is reported here.
+    db::Query q(folder);
+    const QString listDate = request.date();
+    // The rows gather here and not in the members, so that an error while the cards are read
+    // leaves the earlier description whole. Only the list of the requested kind is filled.
+    QList<MaterialRow> materialRows;
+    QList<IntangibleRow> intangibleRows;
+    QList<FinancialRow> financialRows;
+    // Puts the gathered rows in the place of the earlier list, on a cancel or after the last card.
+    // The two lists that stayed empty clear the rows of the other kinds. Swapping copies no rows
+    // and cannot fail halfway.
+    const auto takeOver = [&] {
+        kind_ = kind;
+        formed_ = false;
+        recountOnPost_ = false;
+        date_ = listDate;
+        material_.swap(materialRows);
+        intangible_.swap(intangibleRows);
+        financial_.swap(financialRows);
+        totals_ = {};
+        // The rows were appended with rising numbers, so the list starts out in EilNr order,
+        // which find() relies on.
+        rowOrder_ = InventoryRowOrder::EilNr;
+    };
 
     namespace A = ddf::AMORT;
     namespace V = ddf::ITverte;
@@ -182,9 +197,8 @@
             .arg(s.primary(V::table_, V::InvNr), where.join(QStringLiteral(" AND ")), order);
     // The loop reads the columns by position, from 0 for InvNr to 13 for the summed value changes.
     // A column added to the SELECT shifts both the placeholders and these positions.
-    db::Query q(folder);
     q.prepare(sql);
-    q.bind(QStringLiteral(":date"), date_);
+    q.bind(QStringLiteral(":date"), listDate);
     q.bind(QStringLiteral(":grp"), group);
     if (responsible) q.bind(QStringLiteral(":mat"), *responsible);
     if (department) q.bind(QStringLiteral(":pad"), *department);
@@ -198,10 +212,16 @@
     // read and drives the progress.
     int eilNr = 0;
     for (; !q.eof(); q.next()) {
-        if (scope.stepAndCancelled(++done)) return false;
+        if (scope.stepAndCancelled(++done)) {
+            takeOver();
+            // No recount() for a list cut short. Without this the fact totals would still be those
+            // of the earlier list, next to totals_ that are empty.
+            materialFactTotal_ = intangibleDocumentTotal_ = financialAcquisitionTotal_ = 0;
+            return false;
+        }
         const QString eksplData = q.value(4).toString();
         if (!InventoryListsCard(kind, q.value(9).toInt(), q.value(10).toString(), q.value(11).toString(), eksplData,
-                                date_))
+                                listDate))
             continue;
         // Changes dated on the list date do not count. With a starting value of 1000, 200 added on
         // 2024.02.15 and 50 on 2024.03.01, a list for 2024.03.01 shows 1200. A card without
@@ -233,7 +253,7 @@
             r.itVieta = q.value(6).toInt();
             r.pirkData = q.value(7).toString();
             PostMaterialRow(r);
-            material_.append(r);
+            materialRows.append(r);
             break;
         }
         case InventoryKind::Intangible: {
@@ -248,7 +268,7 @@
             r.verteDok = request.factIsBook ? value : 0;
             r.verteBuh = value;
             PostIntangibleRow(r);
-            intangible_.append(r);
+            intangibleRows.append(r);
             break;
         }
         case InventoryKind::Financial: {
@@ -269,11 +289,13 @@
             }
             r.aNominalas = r.aIsigijimo = r.aVisaVerte = value;
             PostFinancialRow(r);
-            financial_.append(r);
+            financialRows.append(r);
             break;
         }
         }
     }
+    // Every card has been read: only now does the new list replace the earlier one.
+    takeOver();
     // Taken by location: the printouts group by it from now on.
     if (request.order == InventoryCardOrder::Location) locationGrouping = true;
     // The rows were rounded by the free Post functions, which do not add up, so the totals are
@@ -309,7 +331,8 @@
 }
 
 // Adds up the list of the current kind from scratch. Only the separate total of that kind is set;
-// the other two keep the result of their own last recount.
+// the other two keep the result of their own last recount, or the zero that a cancelled form() has
+// put there since.
 void InventoryDescription::recount() {
     InventoryTotals t;
     switch (kind_) {
